The convention stub exists to record an argument that arrives in the wrong place, but some such arguments crash it instead. UsbPrinterGetCmd, UsbPrinterSetCmd and PrinterWriteUsb refuse a null pointer, yet they accept any other value as a usable address. A stray number in a pointer's slot then raises an access violation, which ends the test process before anyone can read what the stub saw. A pointer to memory that the export cannot read, or cannot write where it must, should count as a bad argument, and the call should return 0. Correct calls must behave as they do today.

The stub is a witness. Each export that takes arguments bumps its own counter, checks what it was given, and on a mismatch increments badArguments and returns 0. The test reads those counters afterwards, through a pointer into the stub's own memory. That only works if the process survives the bad call, so a check that can itself crash defeats the purpose of the stub.

The present checks treat a pointer as good as soon as it is not null. That is a weak test for this failure, because a misplaced argument is rarely zero: it is more likely to be a length, a capacity or a leftover stack word. The clearest case is in UsbPrinterGetCmd, whose condition ends by reading *replyLength after establishing only that replyLength is non-null. Suppose the first four arguments are right, with length 3 and capacity 64, and replyLength arrives as 0x10. Every earlier term of the condition is false, so the export reads address 0x10 and faults inside the very check that should have reported the call.

UsbPrinterSetCmd and PrinterWriteUsb have the same weakness one step later. If a length of 8 lands in both slots of UsbPrinterSetCmd, command is the address 8 and length is 8. The condition !command || length <= 0 || length > 4096 is false, so the call is accepted, and the summing of the bytes that probably follows then touches address 8. Many mix-ups are already stopped by the length limits, since an address read as a length is usually negative or far too large, but that does not cover a bad pointer beside a plausible length.

I want to ask the system about the memory before following a pointer. VirtualQuery gives the state and protection of the region that holds an address, without touching the memory itself. Readable and Writable will share one function, Reachable, which requires committed pages with a suitable protection and rejects guard pages. With replyLength at 0x10 the query finds no committed memory there, so the call adds one to badArguments and returns 0. The command at address 8 gets the same answer from UsbPrinterSetCmd.

A structured exception handler around each body would be the other way. It depends on compiler support that differs between toolchains, and port_api.h uses an __asm__ label, which suggests that this project is not built with MSVC alone. A handler could also fire after UsbPrinterGetCmd has written part of a reply, whereas a check up front refuses the call with the buffers untouched. Raising the minimum accepted address would be simpler, but it would miss stray values that are large and still unmapped.

The buffers need some care. PrinterWriteUsb takes up to 65536 bytes, and such a range can cross from one region into another with a different protection, so Reachable has to walk region by region until it passes the end. It also refuses a range whose end wraps around the address space. The new terms must come after the limits on length and capacity, so that Reachable only ever sees a positive, bounded size, and *replyLength must be read last, once its address is known to be good. The reply and the length slot must be writable, while the command and the data need only be readable, because a caller may well pass constant arrays.

Correct calls should notice nothing. Their buffers are ordinary stack, heap or constant memory, which passes the protection test, and the existing null, length, capacity and preset-to-zero conditions all stay. The check cannot recognise a wrong pointer that happens to lead to accessible memory. Such a call is still accepted as it is now, and has to show in the bytes that the stub sums or sends back.

A test should pin down a replyLength of 0x10 with otherwise good arguments, expecting 0, one more in gets and one more in badArguments. It should also pass a reply in read-only memory, which must be refused, and a constant command to UsbPrinterSetCmd, which must be accepted. A PrinterWriteUsb buffer whose first page is committed and whose second is only reserved would exercise the walk across regions.

@@ -15,6 +15,36 @@
 using velmo::convention_stub::Sum;
 Seen g_seen;
 
+constexpr DWORD kWritablePages =
+    PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+constexpr DWORD kReadablePages = kWritablePages | PAGE_READONLY | PAGE_EXECUTE_READ;
+
+// Whether all `length` bytes at `address` are in committed pages with one of `protections`.
+// An argument that arrives in the wrong place may be any number; following it would end the
+// test's process before the test could read that the call was bad. The memory is not touched.
+bool Reachable(const void* address, int length, DWORD protections) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t end = at + static_cast<uintptr_t>(length);
+  if (end < at) return false;
+  // The bytes may lie in several regions, each with its own protection.
+  while (at < end) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof(region)) == 0) return false;
+    if (region.State != MEM_COMMIT) return false;
+    if ((region.Protect & PAGE_GUARD) != 0 || (region.Protect & protections) == 0) return false;
+    at = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+  }
+  return true;
+}
+
+bool Readable(const void* address, int length) {
+  return Reachable(address, length, kReadablePages);
+}
+
+bool Writable(const void* address, int length) {
+  return Reachable(address, length, kWritablePages);
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +61,10 @@
                                                            unsigned char* reply, int capacity,
                                                            unsigned int* replyLength) {
   ++g_seen.gets;
-  if (!command || length != 3 || !reply || capacity < 3 || capacity > 4096 || !replyLength || *replyLength != 0) {
+  // *replyLength is read last, once its address is known to be good.
+  if (!command || length != 3 || !reply || capacity < 3 || capacity > 4096 || !replyLength ||
+      !Readable(command, length) || !Writable(reply, capacity) ||
+      !Writable(replyLength, static_cast<int>(sizeof(*replyLength))) || *replyLength != 0) {
     ++g_seen.badArguments;
     return 0;
   }
@@ -43,7 +76,7 @@
 
 __declspec(dllexport) int VELMO_PORT_CALL UsbPrinterSetCmd(const unsigned char* command, int length) {
   ++g_seen.sets;
-  if (!command || length <= 0 || length > 4096) {
+  if (!command || length <= 0 || length > 4096 || !Readable(command, length)) {
     ++g_seen.badArguments;
     return 0;
   }
@@ -54,7 +87,7 @@
 
 __declspec(dllexport) int VELMO_PORT_CALL PrinterWriteUsb(const unsigned char* data, int length) {
   ++g_seen.writes;
-  if (!data || length <= 0 || length > 65536) {
+  if (!data || length <= 0 || length > 65536 || !Readable(data, length)) {
     ++g_seen.badArguments;
     return 0;
   }
